When the attribute structure is too large or too deeply nested for the cache limits, the cache file is written without complaint although no later start will accept it. Every start then fetches the structure again and rewrites the same useless file, and the user is never told why.

Saving should fail with a clear reason when the structure it writes could not be read back under the current limits, and it should leave the existing cache file and its stored check sum alone. The fetched structure must stay usable for the run, and caches within the limits must work as before.

The limits apply to only one side of the cache today. When a cache file is read, `readBounded` refuses more than `limits_.maxBytes`, and `XmlDocument::parse` gets the whole `limits_`, which also bound nesting depth and the number of nodes and attributes. `SaveStructureCache` consults none of this. It builds the document, saves it and stores the file's CRC, whatever the size or depth.

The consequence is a loop that nobody notices. A structure beyond the limits is written successfully, so `SaveAttributeCache` does not throw and the catch block in `LoadAttributeStructure` does not run. At the next start the CRC matches, because it was taken from that very file, but the limits reject the file. The loader then passes over the file, as its contract says, and fetches from the server. After that it writes the same file again.

The default `maxBytes` is 32 MiB, that is 33554432 bytes. Take a structure that serialises to 40000000 bytes. Under the present lines, `document.save` writes all of them and `WriteString` stores their CRC. At the next start `readBounded` throws "larger than 33554432 bytes", and the file was useless from the moment it was written. The only trace is a remark when the file is read, which does not tell the user that caching can never work for this structure.

With the new lines the same structure never reaches the disk. `SaveStructureCache` throws "a start could not read the cache back: larger than 33554432 bytes". The existing catch block logs that text, and it already serves `onCacheFailure_`, so the failure handler gets a reason it can show. A structure of exactly 33554432 bytes still passes the size test, because the comparison is strictly greater on both sides.

The central decision is how to find out whether a start would accept the document. I could walk the `XmlNode` tree and count depth and items myself, but then I would have to reproduce the parser's counting exactly, including whether the root counts as a level. Any difference would refuse good caches or let bad ones through. Running the real reader over the serialised bytes avoids a second definition of the rules.

For that to hold, reading and checking have to share their code. I move the parse, the test that the root has an element as its first child, and the `LoadFromXML` call out of `LoadStructureCache` into a file-local function, `readStructure`. `LoadStructureCache` calls it on the bytes from disk, and the new check calls it on the bytes from `toBytes`. A rule added there later then covers both directions.

The size rule gets the same treatment. `readBounded` has the comparison and its message twice, and saving would need a third copy, so a small function `requireSize` takes over all three. The separate `size < 0` test goes away, because a negative `qint64` converted to `quint64` is an enormous number and is refused by any realistic limit. The second comparison, after the read, stays, since it catches a file that grows between the two.

The check has to come before anything on disk changes. At present the function first creates the folder and removes a link or special file in the cache's place, and only then builds the document. I build and check the document first. A refused structure therefore leaves the previous file and its stored CRC untouched. The alternative, saving first and then reading the file back, would replace the old cache with one that has to be thrown away.

I considered putting the check in `SaveAttributeCache`, but `SaveStructureCache` is public and takes any structure and name, so a direct caller has the same problem. Its declared contract already allows it to raise when reading back fails, and callers must be prepared for exceptions from writing anyway. `LoadAttributeStructure` needs no new handling, because its catch takes any `std::exception`. Its comment says that only the next start has to fetch again, which is wrong for a structure beyond the limits, so I correct it.

The check deliberately does not include `hasOneRoot`. That rule concerns what the rest of the program needs from a structure it adopts, not whether the file is readable, so it stays with `LoadStructureCache` just before the swap. Likewise, a structure with nothing to write leaves `node` null, and I skip the check in that case, so saving it goes on as it does today. Both choices keep the new refusal to what the limits and the reader decide.

The wrapper around the check catches `std::runtime_error` and adds a prefix. The XML reader's message names a position in a document that never became a file, which would puzzle someone who looks for it on disk. The prefix says that the problem is reading the cache back. `XmlLoadError`, `XRangeError` and `XConversionError` all derive from `std::runtime_error`, so they are covered, while running out of memory passes through with its own type.

The price is one more serialisation, one parse and a temporary structure whenever a cache is saved. The loader saves only after a fetch from the server, so a start with a current cache pays nothing. One assumption still has to be checked: `XmlDocument::save` probably writes exactly what `toBytes` returns. If it added a few bytes, a structure right at the size limit could slip past the check, but the reader would still refuse that file as it does now.

Ordinary use should show no difference. For a structure within the limits, the new function reads the document successfully, discards the temporary structure and proceeds to the same folder handling, the same save and the same CRC setting. The format of the file does not change, so existing caches stay valid. `LoadStructureCache` makes the same tests in the same order as before, with the same messages, only through the shared function.

A test should save a cache under default limits, set a `maxBytes` of 100 through `SetCacheLimits`, and expect `SaveStructureCache` to throw while the file's bytes and the CRC setting stay as they were. A second test should run `LoadAttributeStructure` under the small limit and expect the structure to be loaded and the failure handler to be called once with the reason. A third should do the same with a low `maxDepth`, because that refusal comes from the parser and not from the size comparison.

@@ -36,6 +36,14 @@
             return false;
     }
     return true;
+}
+
+// The size rule for a cache file, the same before one is written and while
+// one is read.
+void requireSize(quint64 size, size_t maxBytes)
+{
+    if (size > maxBytes)
+        throw std::runtime_error("larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 // Reads at most `maxBytes` of a regular file: a device, pipe or oversized
@@ -49,11 +57,11 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(in.errorString().toStdString());
     const qint64 size = in.size();
-    if (size < 0 || quint64(size) > maxBytes)
-        throw std::runtime_error("larger than " + std::to_string(maxBytes) + " bytes");
+    // A negative size turns into a huge one here and is refused with the rest.
+    requireSize(quint64(size), maxBytes);
     QByteArray bytes = in.read(size + 1);
-    if (size_t(bytes.size()) > maxBytes)
-        throw std::runtime_error("larger than " + std::to_string(maxBytes) + " bytes");
+    // The file may have grown since its size was asked.
+    requireSize(quint64(bytes.size()), maxBytes);
     return bytes;
 }
 
@@ -63,6 +71,38 @@
     if (!bytes.isEmpty())
         UpdateCrc32(bytes.constData(), size_t(bytes.size()), crc);
     return ~crc;
+}
+
+// Reads the content of a cache file into `structure`, which must be new.
+// Raises when the content breaks the limits or holds no structure; what was
+// read until then stays in `structure`, so the caller has to drop it.
+void readStructure(const QByteArray& bytes, const XmlLimits& limits, TzrAttributeStructure& structure)
+{
+    const XmlDocument document = XmlDocument::parse(bytes, limits);
+    AttributeStructureLoader::AddRootCategory(structure);
+    const XmlNode& root = document.documentElement();
+    // A root without the structure in it would pass for an empty
+    // structure, loaded for good; the server has the real one.
+    if (root.childCount() == 0 || !root.child(0).isElement())
+        throw std::runtime_error("no structure in the file");
+    structure.LoadFromXML(root.child(0));
+}
+
+// Raises when a start with the same limits could not read the document back
+// from its file. The reader itself decides, so that the rules for writing
+// cannot drift away from those for reading.
+void requireReadable(const XmlDocument& document, const XmlLimits& limits, SessionManagerRef manager)
+{
+    try {
+        const QByteArray bytes = document.toBytes();
+        requireSize(quint64(bytes.size()), limits.maxBytes);
+        TzrAttributeStructure readBack;
+        readBack.SetSessionManager(manager);
+        readStructure(bytes, limits, readBack);
+    } catch (const std::runtime_error& e) {
+        // The reason may name a place in a file that is never written.
+        throw std::runtime_error(std::string("a start could not read the cache back: ") + e.what());
+    }
 }
 
 // The rest of the program relies on the one root category (id 0) that a
@@ -137,7 +177,8 @@
         try {
             SaveAttributeCache();
         } catch (const std::exception& e) {
-            // The structure is here for this run; only the next start has to fetch again.
+            // The structure is here for this run. The next start has to fetch
+            // again, and so does every start while the structure breaks the limits.
             qWarning("Attribute cache not written: %s", e.what());
             if (onCacheFailure_ && !cacheFailureTold_) {
                 cacheFailureTold_ = true;
@@ -172,17 +213,10 @@
         const QByteArray bytes = readBounded(file, limits_.maxBytes);
         if (!equalIgnoringCase(crcText(crcOf(bytes)), settings_.ReadString(name + CrcSettingSuffix, "")))
             return false;
-        const XmlDocument document = XmlDocument::parse(bytes, limits_);
 
         TzrAttributeStructure cached;
         cached.SetSessionManager(structure.SessionManager());
-        AddRootCategory(cached);
-        const XmlNode& root = document.documentElement();
-        // A root without the structure in it would pass for an empty
-        // structure, loaded for good; the server has the real one.
-        if (root.childCount() == 0 || !root.child(0).isElement())
-            throw std::runtime_error("no structure in the file");
-        cached.LoadFromXML(root.child(0));
+        readStructure(bytes, limits_, cached);
         if (!hasOneRoot(cached))
             throw std::runtime_error("no single root category");
         structure.Swap(cached);
@@ -196,6 +230,15 @@
 
 void AttributeStructureLoader::SaveStructureCache(const TzrAttributeStructure& structure, const std::string& name)
 {
+    XmlDocument document(name);
+    XmlNode* node = nullptr;
+    structure.SaveToXML(document.documentElement(), node);
+    // A file that every start passes over would be fetched and written again
+    // each time without a word, so it is refused here. This comes before the
+    // disk is touched: the old file and its check sum stay as they are.
+    if (node)
+        requireReadable(document, limits_, structure.SessionManager());
+
     const std::filesystem::path file = CacheFileName(name);
     std::filesystem::create_directories(file.parent_path());
     // Saving goes through a link to its target; a link or special file put
@@ -206,9 +249,6 @@
         (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
          !std::filesystem::is_directory(status)))
         std::filesystem::remove(file);
-    XmlDocument document(name);
-    XmlNode* node = nullptr;
-    structure.SaveToXML(document.documentElement(), node);
     document.save(file.string());
     settings_.WriteString(name + CrcSettingSuffix, crcText(uint32_t(GetFileCrc32(file.string()))));
 }
